Deciding the start role and dispatching incoming bus calls carry more hand-written repetition than they need. ClaimOrHandOver spells out two nearly identical blocking calls, frees each reply by hand, fills in the reason for Alone in two places, and tests for the last attempt separately from the loop bound. Dispatch maps method names to request kinds through a chain of comparisons. Please simplify both, so that each of these rules is stated once and the retry logic can be read at a glance. Roles, error texts, the number of attempts, timeouts and replies to callers must stay as they are.

ClaimOrHandOver does two things in a loop: it asks the bus daemon for the service name, and if another process holds that name, it passes the locations to that process through Open. Both steps go through g_dbus_connection_call_sync with a long argument list, and the steps that matter are hard to pick out among the arguments that are the same in both.

The two calls share more than their shape. In each of them the bus name and the interface name are the same string: org.freedesktop.DBus for RequestName, and kServiceName for Open. Both use FBus, TimeoutMs, no cancellable and the same error holder. What really differs is the name, the path, the method, the parameters, the expected reply type and the flags. A small callSync helper that takes those, and uses Name for both roles, states the common part once.

The reply is a GVariant that the caller owns. Today one raw reply variable serves both calls and is released by g_variant_unref on two separate paths. That is correct as it stands, but a new early return between the call and the release would leak. Dispatch has the same pattern with the child it reads for the locations. A unique_ptr with a deleter that calls g_variant_unref covers all three releases. I keep it local to this file, because TGString and TGError in the toolkit cover strings and errors only, and extending that header is a wider decision than this clean-up needs.

The retry logic is the part I most want to straighten out. The loop runs while attempt is below 3, yet the failure branch also tests attempt == 2, so the limit is written twice in two forms. The return after the loop is never reached, because the third pass always returns from inside the body. If somebody raised the bound to 5 and missed the 2, the function would still give up on the third pass.

The cause is that the error holder lives inside the loop body. The message for the last failure has to be read before the body ends, which forces the test for the last pass into the body. If the holder is declared before the loop, the last Open error is still there once the loop finishes. The body then only has to break when the error does not mean that the owner is gone, and the line after the loop reports the failure both for that case and for running out of attempts.

Moving the holder out is safe because of how TGError works: out() resets what was held before it hands GLib the address. A NAME_HAS_NO_OWNER error from the first pass is therefore cleared before the second RequestName writes anything, and GLib never receives a GError pointer that is already set. Since callSync calls Error.out() itself, this holds for each call it makes.

Take an owner that disappears every time. RequestName answers 3 and Open fails with NAME_HAS_NO_OWNER on all three passes. Under the present lines, passes 0 and 1 find gone true and attempt different from 2, so they go round again; pass 2 finds attempt == 2, writes the "did not answer" text with the last message, and returns Alone. Under the new lines, none of the three passes breaks, the loop ends when attempt reaches 3, and the final return writes the same text with the same last message and gives Alone.

Now take an owner that refuses Open with an access error on the first pass. At present gone is false, so the function reports and returns Alone straight away. Afterwards gone is still false, the loop breaks, and the same return after it produces the same text and role. A RequestName that fails outright still returns at once with "cannot claim", because that case has its own message and must not fall through to the other one. Writing to Error stays conditional on the pointer being given; a short lambda named alone does that check for both messages.

I move the building of the string array and the Open call into handOver, which answers whether the owner took the request. Open's reply is never read, only tested for presence, so a bool says everything the loop needs. The G_DBUS_CALL_FLAGS_NO_AUTO_START flag and its comment go with it, since they belong to that call alone. The temporary UTF-8 buffers still live until the variant functions have copied them, because they stay within the same full expressions. I leave the claim itself in the loop, as its answer decides the role directly.

In Dispatch, four comparisons assign to a kind variable that starts uninitialised, and the compiler has to prove that the final else always returns. The chain is really a lookup, so I turn it into a table, kMethods, that pairs each name with its TShowKind, with a kindOf function that returns an empty optional for a name it does not find. Comparing through string_view keeps the match exact and case-sensitive, as the QByteArray comparison is, and needs no copy of the name.

For example, "ShowItems" gives TShowKind::Items under both forms, and it cannot be confused with "ShowItemProperties" because whole strings are compared. A name such as "Delete" reaches the else branch today and gets G_DBUS_ERROR_UNKNOWN_METHOD with "No method Delete"; afterwards the empty optional leads into the same block. GDBus probably rejects undeclared methods before they get here, but I keep the answer anyway, since an invocation should not be left without a reply.

The queued lambda currently captures kind by value, and it still must, because it runs after Dispatch has returned. I capture the value inside the optional rather than the optional itself, so Deliver is called with a plain TShowKind. The child variant that holds the locations is released at the end of the statement that converts it, which is before the caller is answered, as now. The alive check and the order of answering and queueing do not change.

I considered two other approaches. Folding the claim and the hand-over into one generic retry function would need callbacks for a loop that has one user. Generating the introspection XML from the method table would join two things whose argument names probably differ between the interfaces, and it would put a published interface at risk for little gain. Neither makes the code easier to follow than two named helpers and a table.

The callers need no change: main.cpp passes an address for the reason, while the benchmark and the tests also call with only locations and a startup id, and the signature is the same. A test should pin down that a first claim is Primary, that a second connection hands over its locations and its startup id intact, and that an owner that does not answer yields Alone with a reason that starts the same way as today. A case with a null Error pointer is also worth having, because both failure paths now go through the same lambda. For Dispatch, one request per method name, checked against the expected kind, would catch a wrong pair in the table.

@@ -15,6 +15,10 @@
 #include "toolkit/sync.h"
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace dizad::app {
 
@@ -59,6 +63,25 @@
 constexpr guint32 kAlreadyOwner = 4;
 constexpr guint32 kDoNotQueue = 4;
 
+// The methods of both interfaces, each with the request it stands for.
+struct TMethod {
+  std::string_view Name;
+  TShowKind Kind;
+};
+constexpr TMethod kMethods[] = {
+    {"Open", TShowKind::Open},
+    {"ShowFolders", TShowKind::Folders},
+    {"ShowItems", TShowKind::Items},
+    {"ShowItemProperties", TShowKind::Properties},
+};
+
+// Empty for a method that neither interface has.
+std::optional<TShowKind> kindOf(const char* Method) {
+  for (const TMethod& known : kMethods)
+    if (known.Name == Method) return known.Kind;
+  return std::nullopt;
+}
+
 void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* Method,
                 GVariant* Parameters, GDBusMethodInvocation* Invocation, gpointer Self) {
   // Self is the TDesktopBus given as user data in registerObject.
@@ -89,6 +112,36 @@
     toolkit::logLine(
         QStringLiteral("Bus: cannot serve %1: %2").arg(QString::fromUtf8(Path), error.Message()));
   return id;
+}
+
+// Holds a variant reference the program owns.
+struct TVariantUnref {
+  void operator()(GVariant* Value) const { g_variant_unref(Value); }
+};
+using TVariantPtr = std::unique_ptr<GVariant, TVariantUnref>;
+
+// Calls a method and waits for its reply. Name is both the bus name and the interface, which are
+// the same for every service called here. Null on failure, with the reason in Error.
+TVariantPtr callSync(GDBusConnection* Bus, const char* Name, const char* Path, const char* Method,
+                     GVariant* Parameters, const GVariantType* ReplyType, GDBusCallFlags Flags,
+                     int TimeoutMs, toolkit::TGError& Error) {
+  return TVariantPtr(g_dbus_connection_call_sync(Bus, Name, Path, Name, Method, Parameters,
+                                                 ReplyType, Flags, TimeoutMs, nullptr,
+                                                 Error.out()));
+}
+
+// Calls Open of the process that owns the service name; false on failure, with the reason in Error.
+bool handOver(GDBusConnection* Bus, const QStringList& Locations, const QString& StartupId,
+              int TimeoutMs, toolkit::TGError& Error) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const QString& location : Locations)
+    g_variant_builder_add(&list, "s", location.toUtf8().constData());
+  // NO_AUTO_START keeps the bus from launching a process for the name; the call goes only to a
+  // running owner.
+  return callSync(Bus, kServiceName, kObjectPath, "Open",
+                  g_variant_new("(ass)", &list, StartupId.toUtf8().constData()), nullptr,
+                  G_DBUS_CALL_FLAGS_NO_AUTO_START, TimeoutMs, Error) != nullptr;
 }
 
 }  // namespace
@@ -148,52 +201,36 @@
 // NAME_HAS_NO_OWNER, so the loop claims again; after the third failed attempt the result is Alone.
 TStartRole TDesktopBus::ClaimOrHandOver(const QStringList& Locations, const QString& StartupId,
                                         QString* Error, int TimeoutMs) {
+  const auto alone = [Error](const QString& Why) {
+    if (Error) *Error = Why;
+    return TStartRole::Alone;
+  };
+  // Outlives the loop, so the last failure can be reported after it.
+  toolkit::TGError error;
   // The owner may end between our claim and our call: then the name is free
   // and the next claim takes it.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    toolkit::TGError error;
-    GVariant* reply = g_dbus_connection_call_sync(
-        FBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kServiceName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, TimeoutMs, nullptr, error.out());
-    if (!reply) {
-      if (Error)
-        *Error =
-            QStringLiteral("cannot claim %1: %2").arg(QLatin1String(kServiceName), error.Message());
-      return TStartRole::Alone;
-    }
+    const TVariantPtr reply =
+        callSync(FBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "RequestName",
+                 g_variant_new("(su)", kServiceName, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+                 G_DBUS_CALL_FLAGS_NONE, TimeoutMs, error);
+    if (!reply)
+      return alone(
+          QStringLiteral("cannot claim %1: %2").arg(QLatin1String(kServiceName), error.Message()));
     guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &answer);
     // A reply of 4 means this connection already holds the name, which counts as owning it too.
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) return TStartRole::Primary;
 
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const QString& location : Locations)
-      g_variant_builder_add(&list, "s", location.toUtf8().constData());
-    // NO_AUTO_START keeps the bus from launching a process for the name; the call goes only to a
-    // running owner.
-    reply = g_dbus_connection_call_sync(
-        FBus, kServiceName, kObjectPath, kServiceName, "Open",
-        g_variant_new("(ass)", &list, StartupId.toUtf8().constData()), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, TimeoutMs, nullptr, error.out());
-    if (reply) {
-      g_variant_unref(reply);
-      return TStartRole::HandedOver;
-    }
+    if (handOver(FBus, Locations, StartupId, TimeoutMs, error)) return TStartRole::HandedOver;
     // These errors mean the owner left between the claim and the call, so the name may be free for
     // the next attempt.
     const bool gone = error.Matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                       error.Matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
                       error.Matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
-    if (!gone || attempt == 2) {
-      if (Error)
-        *Error = QStringLiteral("the running Dizad did not answer: %1").arg(error.Message());
-      return TStartRole::Alone;
-    }
-  }
-  return TStartRole::Alone;
+    if (!gone) break;
+  }
+  return alone(QStringLiteral("the running Dizad did not answer: %1").arg(error.Message()));
 }
 
 // Asks once only, and only if the object registered. The acquired and lost callbacks run from the
@@ -224,24 +261,14 @@
 // Unknown methods get UNKNOWN_METHOD; the four known ones map to a TShowKind.
 void TDesktopBus::Dispatch(const char* Method, GVariant* Parameters,
                            GDBusMethodInvocation* Invocation) {
-  const QByteArray method(Method);
-  TShowKind kind;
-  if (method == "Open")
-    kind = TShowKind::Open;
-  else if (method == "ShowFolders")
-    kind = TShowKind::Folders;
-  else if (method == "ShowItems")
-    kind = TShowKind::Items;
-  else if (method == "ShowItemProperties")
-    kind = TShowKind::Properties;
-  else {
+  const std::optional<TShowKind> found = kindOf(Method);
+  if (!found) {
     g_dbus_method_invocation_return_error(Invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "No method %s", Method);
     return;
   }
-  GVariant* list = g_variant_get_child_value(Parameters, 0);
-  const QStringList locations = strings(list);
-  g_variant_unref(list);
+  const QStringList locations =
+      strings(TVariantPtr(g_variant_get_child_value(Parameters, 0)).get());
   const gchar* startup = nullptr;
   g_variant_get_child(Parameters, 1, "&s", &startup);
   const QString startupId = QString::fromUtf8(startup ? startup : "");
@@ -250,7 +277,7 @@
   g_dbus_method_invocation_return_value(Invocation, nullptr);
   // The lambda holds its own share of FAlive, so it can tell whether this object still exists
   // before it calls Deliver.
-  toolkit::Queue([this, alive = FAlive, kind, locations, startupId] {
+  toolkit::Queue([this, alive = FAlive, kind = *found, locations, startupId] {
     if (*alive) Deliver(kind, locations, startupId);
   });
 }
